The document cell tests build their drawings at the default text scale, so nothing here notices if a reader's larger text setting is ignored or breaks the layout. Cover a larger ambient text scale. Headings and body text should grow and keep their order. A link in a note cut at the card should still answer taps. Blocks drawn as the layout reaches them should show what the whole drawing shows. Building one cell again at another scale should match a fresh cell at that scale, including the return to the default. The existing checks at the default scale stay.

The helper `built` calls `cell.build(scheme(), baseStyle())` and leaves the third parameter at its default. That parameter is a `BuildContext`, whose `textScale` is 1 unless somebody sets it. The comparison of lazy and whole drawings has the same limit, because its lazy cell passes `{}` in that position. A cell that dropped the context on its way to the block drawing would therefore pass every check in these places.

This matters because the text scale is the part of the context that changes geometry. It makes lines taller, moves later blocks down, changes where a link lies and decides how many blocks fit into a given area. Those are the very things these tests measure, so the scale belongs in them and does not need a separate suite.

I give `built` an optional `BuildContext` that defaults to `{}`. Callers that pass only a cell keep the drawing they get today. Next to it I put `scaledText`, which returns a context with only `textScale` set, and the constant `kLargerText` with the value 1.5. I assign the field by name instead of writing `{1.5}` at the calls, since a bare number there does not say what it scales, and a partly filled aggregate can draw a compiler warning about the locale.

For the heading test I compare two fits at a width of 300. With `textScale` 1 the test already has the heights of "Plans" and "Some body". At 1.5 I expect both to be taller, the heading still to be taller than the body, and the body to start lower than before. The two strings are short enough that they should still take one line each at 1.5, so a greater height comes from larger text and not from wrapping. I avoid exact heights, because they depend on the installed font, and I do not compare `largestFontSize` across scales, since I would have to check whether it reports the scaled size.

The two fits in that test need separate cells. `DocumentCell` keeps the look and format of its last build, and the boxes of that build read them while they live. Building again on the same cell while the first fit is still being measured would leave that fit's boxes reading something that is gone. The header says `observables()` is empty only while a build drawn as laid out holds the document, and `built` draws the whole, so the second cell can simply copy it from the first.

In the long note test I do reuse the cell, but I reset the earlier fit before the next build for the same reason. I also clear `followed`, so that the last comparison sees only the tap made at the larger scale. The area stays 200 wide and 150 high. Larger text can only need more room than the smaller text that the test already treats as cut, so the height is again 150 and `overflowing()` is again true.

The tap position needs some care. At the default scale the test taps `Offset{2, 4}` from the corner of the text, a point chosen to lie in the first letter of "site". At 1.5 the same relative point is `Offset{3, 6}`, which is what multiplying both parts by `kLargerText` gives. Keeping 2 and 4 would probably hit as well, but it would land relatively nearer to the edge of the line, and the test would then depend on how the leading is divided. In the lazy comparison I multiply by the `textScale` of the case, so the scale of 1 still taps at 2 and 4.

For the lazy comparison I considered a second loop around the first, but that would indent the whole body again for no gain. A small list of cases, each a document and a scale, does the same job: the plain document and the one with notes, each at 1 and at 1.5. The two cases at 1 are what the loop runs today. Both cells in a case must get the same context, so the whole drawing and the lazy drawing both take `scaledText(textScale)`. If only one took it, the pixels would differ for a reason that has nothing to do with lazy drawing.

The `full` height is measured inside the loop from the whole drawing of the current case, so it follows the scale by itself. The 1.5 already passed to `paintOf` is a different thing: it is the painter's zoom, which leaves the layout alone. It happens to equal `kLargerText`, but the two are independent. Because a failure message naming only the area would no longer identify the case, I add a `SCOPED_TRACE` with the text scale.

One more situation deserves its own test: the user changes the setting while the cell lives on. The cell is then built again with another context, and a value kept from the previous build would show up as a wrong drawing. The new test builds one cell at 1, 1.5 and 1 again, and compares each drawing by pixels with a fresh cell built at the same scale. The document has two paragraphs, a note and an undecided fact, so what follows the blocks is compared too.

A comparison with fresh cells alone would still pass if both ignored the scale. The test therefore records the height of each turn and expects the second to be greater than the first and the third to equal the first. If the scale were ignored, the first expectation would fail. If the larger scale stuck to the cell, the third height would differ from the first, and the pixel comparison of that turn would fail as well.

The fresh cell is declared before its fit, so the fit is destroyed first, and the fit of the reused cell dies at the end of each turn before the next build. The image height comes from the measured height rounded up plus 10, so a measured height of 100.4 gives 111 rows and nothing at the foot is cut off. All of this uses the public `build` and the existing fixture helpers, so nothing outside the tests has to change.

@@ -13,7 +13,19 @@
 
 // Builds the whole drawing with the fixture's look. Tests that want blocks drawn only as the
 // layout reaches them call build themselves and pass Drawing::asLaidOut.
-std::unique_ptr<DocumentFit> built(DocumentCell& cell) { return cell.build(scheme(), baseStyle()); }
+std::unique_ptr<DocumentFit> built(DocumentCell& cell, BuildContext context = {}) {
+    return cell.build(scheme(), baseStyle(), context);
+}
+
+// The ambient text scale of a reader who asks for larger text.
+constexpr double kLargerText = 1.5;
+
+// A context that differs from the default one only in its text scale.
+BuildContext scaledText(double textScale) {
+    BuildContext context;
+    context.textScale = textScale;
+    return context;
+}
 
 TEST(DocumentCell, AHeadingIsDrawnLargerThanItsBody) {
     DocumentCell cell(resolve(note(R"(content [ { block :section, name [ "Plans" ], children [
@@ -32,6 +44,18 @@
     EXPECT_GT(heading->size().height, body->size().height);
     EXPECT_LT(offsetIn(*fit, *heading).y, offsetIn(*fit, *body).y);
     EXPECT_EQ(fit->fade(), 28);
+    // A cell of its own, since another build of the first would replace the look its fit reads.
+    DocumentCell largerCell(cell.observables(), nullptr);
+    auto larger = built(largerCell, scaledText(kLargerText));
+    larger->layout(BoxConstraints::tightWidth(300));
+    const auto* largerHeading = textStarting(*larger, "Plans");
+    const auto* largerBody = textStarting(*larger, "Some body");
+    ASSERT_NE(largerHeading, nullptr);
+    ASSERT_NE(largerBody, nullptr);
+    EXPECT_GT(largerHeading->size().height, heading->size().height);
+    EXPECT_GT(largerBody->size().height, body->size().height);
+    EXPECT_GT(largerHeading->size().height, largerBody->size().height);
+    EXPECT_GT(offsetIn(*larger, *largerBody).y, offsetIn(*fit, *body).y);
 }
 
 TEST(DocumentCell, NotesAndFactsOnlyWhenThereAreAny) {
@@ -101,6 +125,41 @@
     ASSERT_NE(fit->tapAt(offsetIn(*fit, *link) + Offset{2, 4}), nullptr);
     fit->tapAt(offsetIn(*fit, *link) + Offset{2, 4})->tap();
     EXPECT_EQ(followed, (std::vector<Destination>{Destination(ToUri{"https://example.org/"})}));
+    // The same with larger text. The earlier fit goes first, as its boxes read the look that the
+    // next build replaces.
+    followed.clear();
+    fit.reset();
+    fit = built(cell, scaledText(kLargerText));
+    EXPECT_EQ(fit->layout(BoxConstraints{0, 200, 0, 150}).height, 150);
+    EXPECT_TRUE(fit->overflowing());
+    const auto* largerLink = textStarting(*fit, "site");
+    ASSERT_NE(largerLink, nullptr);
+    // The point in the first letter moves with the scale.
+    const Offset inLetter = offsetIn(*fit, *largerLink) + Offset{2 * kLargerText, 4 * kLargerText};
+    ASSERT_NE(fit->tapAt(inLetter), nullptr);
+    fit->tapAt(inLetter)->tap();
+    EXPECT_EQ(followed, (std::vector<Destination>{Destination(ToUri{"https://example.org/"})}));
+}
+
+// The text scale belongs to a build, not to the cell: nothing of an earlier one is left behind.
+TEST(DocumentCell, ARebuildAtAnotherTextScaleDrawsWhatAFreshCellDraws) {
+    Observables o = resolve(paragraphs({{"a", "one"}, {"b", "two"}}));
+    o.notes.push_back({"n1", "1", {paragraph("notes[0]", "a note")}});
+    o.undecided.push_back({"the size"});
+    DocumentCell cell(o, nullptr);
+    const BoxConstraints area = BoxConstraints::tightWidth(220);
+    std::vector<double> heights;
+    for (const double textScale : {1.0, kLargerText, 1.0}) {
+        auto fit = built(cell, scaledText(textScale));
+        DocumentCell freshCell(o, nullptr);
+        auto fresh = built(freshCell, scaledText(textScale));
+        heights.push_back(fit->dryLayout(area).height);
+        const QSize pixels(240, static_cast<int>(std::ceil(heights.back())) + 10);
+        EXPECT_TRUE(paintOf(*fit, area, pixels) == paintOf(*fresh, area, pixels)) << textScale;
+    }
+    // Two cells that both ignored the scale would draw alike, so the heights are compared too.
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_EQ(heights[2], heights[0]);
 }
 
 
@@ -114,11 +173,17 @@
     Observables noted = resolved;
     noted.notes.push_back({"n1", "1", {paragraph("notes[0]", "a note")}});
     noted.undecided.push_back({"the size"});
-    // Runs once without and once with notes and an undecided line, so that what follows the last
-    // block is drawn on demand too.
-    for (const Observables& o : {resolved, noted}) {
+    struct Case {
+        const Observables& document;
+        double textScale;
+    };
+    // Without and with notes and an undecided line, so that what follows the last block is drawn
+    // on demand too; and each with larger text, where an area reaches fewer blocks.
+    const std::vector<Case> cases = {{resolved, 1}, {noted, 1}, {resolved, kLargerText}, {noted, kLargerText}};
+    for (const auto& [o, textScale] : cases) {
+        SCOPED_TRACE("text scale " + std::to_string(textScale));
         DocumentCell wholeCell(o, nullptr);
-        auto whole = wholeCell.build(scheme(), baseStyle());
+        auto whole = built(wholeCell, scaledText(textScale));
         // The full height is measured rather than written down, because it depends on the fonts.
         // The areas below are placed around it.
         const double full = whole->dryLayout(BoxConstraints::tightWidth(220)).height;
@@ -135,7 +200,7 @@
         for (const Area& a : areas) {
             std::vector<Destination> followed;
             DocumentCell lazyCell(o, [&](const Destination& d) { followed.push_back(d); });
-            auto lazy = lazyCell.build(scheme(), baseStyle(), {}, DocumentCell::Drawing::asLaidOut);
+            auto lazy = lazyCell.build(scheme(), baseStyle(), scaledText(textScale), DocumentCell::Drawing::asLaidOut);
             const BoxConstraints area{220, 220, 0, a.height};
             const QSize pixels(240, static_cast<int>(std::ceil(a.height)) + 10);
             EXPECT_TRUE(paintOf(*lazy, area, pixels, 1.5) == paintOf(*whole, area, pixels, 1.5)) << a.name;
@@ -147,8 +212,9 @@
                 EXPECT_LT(lazy->content()->children().size(), whole->content()->children().size());
                 const auto* link = textStarting(*lazy, "site");
                 ASSERT_NE(link, nullptr);
-                ASSERT_NE(lazy->tapAt(offsetIn(*lazy, *link) + Offset{2, 4}), nullptr);
-                lazy->tapAt(offsetIn(*lazy, *link) + Offset{2, 4})->tap();
+                const Offset inLetter = offsetIn(*lazy, *link) + Offset{2 * textScale, 4 * textScale};
+                ASSERT_NE(lazy->tapAt(inLetter), nullptr);
+                lazy->tapAt(inLetter)->tap();
                 EXPECT_EQ(followed, (std::vector<Destination>{Destination(ToUri{"https://example.org/"})}));
                 // A taller area later draws the blocks it reaches, as the whole drawing does.
                 const BoxConstraints taller{220, 220, 0, full / 2};
